DeflateSource deflates large members in chunks, and before each chunk after the first it moves the source back 32 KB to read the preset dictionary again. A source that can only be read forward therefore works for a small member but not for a large one. A file rewritten in place during the run can also hand over dictionary bytes that differ from the ones already compressed. DeflateSource should read a large member once, front to back, and still produce the same stream for an unchanged source. Code that calls the chunk deflater directly keeps its present reads.

When DeflatedInChunks(size) holds, DeflateSource passes the caller's source straight to TChunkDeflater::Deflate for each k. Deflate sets the position to start + chunkStart - dictionary and reads the dictionary and the chunk in one ReadFully call. For every chunk after the first, that position lies 32 KB before the point where the previous chunk ended. The present comment admits this as 32 KB more per chunk, from the cache.

That cost is small for a local file, but the backward move is also a requirement on the source. A stream that reports its position and size yet cannot go back, such as one fed by another decoder, fails as soon as the member is large enough to be chunked. The rereading has a subtler effect too. If the file is rewritten in place at the same length, the dictionary read for chunk k may differ from the bytes that chunk k - 1 compressed. The size check in Deflate does not notice this, and an inflater would then resolve matches against different history.

The bytes needed are always ones that this loop has just read, so keeping them is enough. Deflate already expresses its need through the TStream interface, as a SetPosition followed by reads. I therefore put a small stream between DeflateSource and the deflater, which remembers the last kDeflateDictionary bytes and serves a step back from memory. Deflate itself keeps its signature and its code, which matters because the parallel deflater calls it directly with a source per worker and chunk numbers of its own choosing.

The alternative is to let TChunkDeflater reuse the end of its own input buffer when the next index follows the last one. I reject it because the deflater would have to decide whether two calls concern the same source. Comparing addresses is not a safe test for that, since one deflater serves many members and a later stream object may occupy the address of an earlier one. In DeflateSource the new stream lives for a single member, so the question does not arise.

Take a source of 614400 bytes starting at position 0, which makes five chunks. For k = 1 the present code seeks to 98304 and reads up to 262144, and it goes back in the same way for the three chunks that follow. In total it reads 745472 bytes. With the new stream, the position 98304 falls exactly on the oldest kept byte, so the first read returns 32768 bytes from memory and the next one continues at 131072 in the source. The source delivers 614400 bytes in total, and the deflater receives the same dictionary and chunk as before.

The short read at the boundary between kept and fresh bytes is harmless, because Deflate compares ReadFully's total with the whole input size and ReadFully loops over short reads. When the source itself returns few bytes at a time, the kept bytes must accumulate across reads, so older ones are dropped only as far as the new ones need the room. A seek outside the kept range goes to the source and clears the kept bytes, so the class stays correct as a general stream even though this loop does not need that case.

The check on the last chunk must still see the real file, so Size is forwarded to the source. A source that grows or ends early raises the same error as today. Position is answered from the recorded value, which starts at the source's own position, so a member that begins in the middle of a stream works too. Write returns 0, since nothing is written through this stream. The comments about rereading the dictionary in the loop and about fetching it in Deflate have to change with the behaviour.

A test should use a source that refuses any seek to an earlier position and overrides Size, give it more than 524288 bytes, and compare the result with the stream made from a TMemoryStream. A second case should return only a few thousand bytes per read, so that the kept bytes come from several reads. A third should start at a nonzero position. Each result should also inflate back to the input.

@@ -3,6 +3,8 @@
  * block. For small sizes, DeflateSource feeds one deflate stream in 64 KB reads and hands each
  * full output block to the sink. For large sizes, it runs TChunkDeflater once per chunk and passes
  * each result in order to TDeflateJoiner, which joins the chunks and appends the Adler-32 trailer.
+ * TLookBackStream supplies each chunk's dictionary from memory there, so that the source is read
+ * once, front to back.
  * ZStream owns each z_stream and routes zlib's allocations through the half-page-shifted allocator
  * below. TZlibInflater pulls input through its reader and fills a page-aligned 4096-byte block on
  * each NextBlock call.
@@ -69,6 +71,52 @@
     return done;
 }
 
+// Lets TChunkDeflater step back to a chunk's dictionary while the source itself is only read
+// forward. The last kDeflateDictionary bytes read are kept, and a position among them is served
+// from memory. Any other position moves the source and drops the kept bytes.
+class TLookBackStream : public TStream {
+public:
+    explicit TLookBackStream(TStream& source) : source_(source), end_(source.Position()), position_(end_) {}
+
+    // A read that starts among the kept bytes ends with them; the next one goes to the source.
+    int32_t Read(void* buffer, int32_t count) override {
+        auto* const bytes = static_cast<uint8_t*>(buffer);
+        if (position_ < end_) {
+            const int64_t behind = end_ - position_;
+            const int32_t kept = int32_t(std::min<int64_t>(count, behind));
+            std::copy_n(tail_.end() - std::ptrdiff_t(behind), kept, bytes);
+            position_ += kept;
+            return kept;
+        }
+        const int32_t n = source_.Read(buffer, count);
+        if (n <= 0) return n;
+        // Old bytes make room only as far as the new ones need it, so short reads add up.
+        const size_t added = std::min(size_t(n), size_t(kDeflateDictionary));
+        const size_t older = std::min(tail_.size(), size_t(kDeflateDictionary) - added);
+        tail_.erase(tail_.begin(), tail_.end() - std::ptrdiff_t(older));
+        tail_.insert(tail_.end(), bytes + (size_t(n) - added), bytes + n);
+        end_ += n;
+        position_ = end_;
+        return n;
+    }
+    int32_t Write(const void*, int32_t) override { return 0; }  // for reading only
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        position_ = offset + (origin == soBeginning ? 0 : origin == soCurrent ? position_ : Size());
+        if (position_ < end_ - int64_t(tail_.size()) || position_ > end_) {
+            end_ = position_ = source_.Seek(position_, soBeginning);
+            tail_.clear();
+        }
+        return position_;
+    }
+    int64_t Size() override { return source_.Size(); }
+
+private:
+    TStream& source_;
+    std::vector<uint8_t> tail_;  // the bytes just before end_
+    int64_t end_;                // the source's own position
+    int64_t position_;           // where the next Read starts, at most end_
+};
+
 // zlib's text for a failed call, or its result code when it gave none.
 std::string ZlibText(const z_stream& stream, int result) {
     // zlib's own message comes first. zError is the fallback, and the bare number is used when
@@ -127,15 +175,16 @@
     // Chunks are deflated here one after another on this thread. One deflater is reused for all of
     // them, and each chunk goes to the joiner in index order.
     if (DeflatedInChunks(size)) {
-        const int64_t start = source.Position();
+        TLookBackStream forward(source);
+        const int64_t start = forward.Position();
         const int64_t count = DeflateChunkCount(size);
         TDeflateJoiner joiner(sink);
         TChunkDeflater deflater;
         TDeflatedChunk chunk;
         for (int64_t k = 0; k < count; ++k) {
-            // Each chunk is read with its dictionary, as the threads read
-            // them: 32 KB more per chunk, from the cache.
-            deflater.Deflate(source, start, size, k, level, name, chunk);
+            // The dictionary is the end of the chunk before, which `forward`
+            // still holds: the source is not moved back for it.
+            deflater.Deflate(forward, start, size, k, level, name, chunk);
             joiner.Add(chunk);
         }
         joiner.Finish();
@@ -220,8 +269,8 @@
     if (length <= 0) throw SourceChanged(name);
     std::vector<uint8_t>& input = state_->input;
     input.resize(size_t(dictionary + length));
-    // Seeking back by the dictionary's length lets one read fetch the dictionary and the chunk
-    // together.
+    // Seeking back by the dictionary's length lets one ReadFully call fetch the dictionary and the
+    // chunk together. From DeflateSource, the dictionary part comes out of TLookBackStream's memory.
     source.SetPosition(start + chunkStart - dictionary);
     if (ReadFully(source, input.data(), int64_t(input.size())) != int64_t(input.size())) throw SourceChanged(name);
     if (last && source.Size() != start + size) throw SourceChanged(name);
